An exception that escapes while the game is being played, for example from a failing sound output, currently ends `camptrip` through `std::terminate`. There is no `camptrip:` line, no usable exit status and no headless `--screenshot`. When a `std::exception` ends a headless or windowed run, the program should print its reason on stderr and exit with status 1. If frames were being played, the message should also give the frame number. A headless run that breaks off this way should still write the requested picture, because that picture shows where the play stopped.

The scene catches what game hooks, event handlers and routines throw, but `runFrame` deliberately lets through an exception from below the game, such as one from a sound output. In the headless run, the script and `driver.frames` are called with nothing around them to catch that. The windowed run returns `frontend::runWindow` directly, and `main` returns whichever of the two functions it picks. None of these places has a handler, so a `std::exception` that gets this far ends in `std::terminate`.

This has three costs. The message is whatever the runtime prints, without the `camptrip:` prefix that the program's own errors carry. The exit status comes from an abort, so a calling script cannot tell a broken run from a crashed process. Unwinding is also not guaranteed when no handler exists, so the `Driver` may never get to remove its temporary settings directory. The lost picture is a further problem in the headless run: the comment there promises that a failed scenario still leaves its picture, and this is the failure where the picture helps most.

A single handler in `main` would be the smallest solution, but by the time it runs, the scene has been destroyed. It could neither give the frame nor draw anything. I therefore catch close to the scene in both ways of running, and keep a handler in `main` for what is thrown outside the play. In `runHeadless` the `try` covers the script and the extra frames, and its handler sets `passed` to false and falls through to the screenshot. A break-off then counts like a failed script, and I need no second path to the exit status. In `runWindowed` the handler prints the message and returns 1, because the window receives the screenshot option itself and this function has no picture of its own to write.

The extra frames from `--frames` stay inside the same `try` as the script. They still run after a script whose checks failed, but not after one that broke off, because playing on past a failed output would probably only hit the same error again and move the picture away from the moment of interest. The comment above `driver.frames` has to say so. I also give the `ScenarioRunner` a name, since the one-line call no longer fits the line width at the deeper indentation; the arguments and the use of `ok()` do not change.

Take a headless run with `--frames 30` and `--screenshot out.png`, where a sound output throws a `std::runtime_error` saying "device lost" while `scene.frame()` is 12. Under the present lines the exception leaves `driver.frames(30)`, passes `main` and terminates the process before `writeScreenshot` is reached. Under the new lines stderr gets `camptrip: the run broke off at frame 12: device lost`, `passed` becomes false, `out.png` is attempted, and the status is 1. If the output never fails, the same command takes the same steps as today.

The second case is an exception outside the play, such as a `std::filesystem::filesystem_error` while the headless driver prepares its settings directory. No frame number would mean anything there, so the handler in `main` prints only `camptrip: ` and `what()`. It returns 1 rather than 2, because the same handler also catches an exception from drawing the picture, when the game has long since started.

Some limits remain. The number is simply what `scene.frame()` holds when the handler runs; whether it already counts the frame in progress depends on when the clock advances, which I still have to check. The handlers take `std::exception`, so a thrown value of another type still terminates. `ScenarioRunner` and `runWindow` may also catch some exceptions themselves, in which case those never reach the new handlers.

A test should start the program headless with a sound output that throws in a known frame, then check the status 1, the `broke off at frame` text with the exception's message, and that the picture exists. A second test should let a script pass and make the output fail during the extra frames, since there `passed` is already true and must turn false.

@@ -1,6 +1,7 @@
 // camptrip: the game in a window, or headless for scenarios and screenshots.
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <variant>
 
@@ -73,15 +74,23 @@
     driver.loadScene(options.scene);
 
     bool passed = true;
-    if (options.script) {
-        engine::testing::ScenarioOptions scenario;
-        scenario.maxFrames = options.maxFrames.value_or(engine::testing::kDefaultMaxFrames);
-        passed =
-            engine::testing::ScenarioRunner(driver, std::cout, scenario).run(script, *options.script).ok();
+    // A frame lets through what fails below the game (a sound output, say). That ends the play but
+    // not this function, so the picture below still shows where the play broke off.
+    try {
+        if (options.script) {
+            engine::testing::ScenarioOptions scenario;
+            scenario.maxFrames = options.maxFrames.value_or(engine::testing::kDefaultMaxFrames);
+            engine::testing::ScenarioRunner runner(driver, std::cout, scenario);
+            passed = runner.run(script, *options.script).ok();
+        }
+        // Runs even after a failed script, though not after one that broke off: `--script a.txt
+        // --frames 30` plays the script and then 30 more frames. Without --frames nothing is added.
+        driver.frames(options.frames.value_or(0));
+    } catch (const std::exception& error) {
+        std::cerr << "camptrip: the run broke off at frame " << driver.scene().frame() << ": " << error.what()
+                  << '\n';
+        passed = false;
     }
-    // Runs even after a failed script: `--script a.txt --frames 30` plays the script and then 30
-    // more frames. Without --frames nothing is added.
-    driver.frames(options.frames.value_or(0));
     // The script's verdict is looked at only after this, so a failed scenario still leaves its
     // picture. A picture that cannot be written gives 1 even when the script passed.
     if (options.screenshot && writeScreenshot(driver.scene(), *options.screenshot) != 0) {
@@ -113,7 +122,14 @@
     // The scene is not loaded here but handed over as a callback, and the window's exit status
     // becomes the program's. The lambda captures by reference, so it must not be kept beyond this
     // call.
-    return frontend::runWindow(scene, window, [&] { scene.loadScene(options.scene); });
+    try {
+        return frontend::runWindow(scene, window, [&] { scene.loadScene(options.scene); });
+    } catch (const std::exception& error) {
+        // Caught here and not in main, while the scene can still tell the frame.
+        std::cerr << "camptrip: the game broke off at frame " << scene.frame() << ": " << error.what()
+                  << '\n';
+        return 1;
+    }
 }
 
 }  // namespace
@@ -149,5 +165,11 @@
     }
     // parseOptions sets headless whenever a script is given, so a script that was read never ends
     // up in the windowed branch.
-    return options.headless ? runHeadless(options, script) : runWindowed(options);
+    try {
+        return options.headless ? runHeadless(options, script) : runWindowed(options);
+    } catch (const std::exception& error) {
+        // Thrown outside the play, which reports its own: while setting up or drawing the picture.
+        std::cerr << "camptrip: " << error.what() << '\n';
+        return 1;
+    }
 }
